The UART driver tests for the Sudora image leave three timing cases unchecked. The send test stops at three bytes, so a polling loop that drifts or skips ahead over a longer burst goes unnoticed. No case has several typed bytes arriving back to back while the port sends and the reader takes each one in time. The late-reader test counts the overrun but does not check the raw interrupt flag, or that the next stored byte carries the overrun bit and the byte after it does not. Please cover these cases, with the existing checks kept as they are.

The send test ends by requiring exactly three console_tx events, a spacing of kFrame between them within 8 cycles, and no lost writes. The transmitter has two places for a byte, the shift register and one holding register, so out of three writes only the last has to wait. That is one pass through the driver's polling loop. The header comment says that the core's idle-loop skipping must not jump past the flag change that the loop waits for, and a single wait is thin evidence for that. An error that builds up from wait to wait, or that shows only after several skips, would stay hidden.

I want a burst long enough for the waiting to become the steady state. With sixteen bytes, the first two go into the port at once and each of the other fourteen waits for a frame to finish. Byte i, counted from zero, can be accepted only when i - 1 frames have left, for i of 2 or more. Because the frames follow each other without a gap, this gives an absolute deadline for every write, measured from the start of the burst.

Measuring from the start is better than checking the cycles of each call. A per-call tolerance would let a small error repeat fourteen times, whereas a fixed allowance of 600 cycles above the ideal time does not grow with the burst. For the third byte the window runs from 1390 up to, but not including, 1990 cycles. For the sixteenth byte it runs from 19460 up to, but not including, 20060. The lower bound is strict physics: the first frame cannot start before the burst does, so a write that returns earlier has not waited for the holding register. The upper bound leaves room for entering the driver, leaving its loop and returning.

The receive side needs a counterpart to the late reader, in which several bytes arrive back to back and the reader keeps up. I can use the sending itself as the pacing. If "xyz" is typed just before five writes, the typed frames end 1390, 2780 and 4170 cycles after that moment. The third, fourth and fifth writes return just after the first, second and third transmitted frames end, and those frames start slightly later than the typed ones. A read after each write therefore finds nothing twice, and then 'x', 'y' and 'z' in turn.

I considered advancing the clock by hand between the reads, as the late-reader test does. That would leave the core idle and would not exercise the driver while bytes arrive, which is the interesting part. I also compare the whole register values rather than characters cut down to eight bits, so an error bit on any of the three bytes fails the test. An overrun count of zero completes the check.

The late-reader test types "xy", lets three frames pass, and then checks the count, the surviving 'x', the empty register and the logged event. It stops before looking at what the overrun leaves for software to see. The UART model's contract is that the loss sets the overrun flag in the raw interrupt status and sets bit 11 in the next byte stored, not in the byte that was already waiting. The existing expectation that the first read gives exactly 'x' agrees with that.

So I continue the same test after the event check. The raw status must have INT_OE set. If 'v' is then typed and two frames pass, the read must give 0x876, which is 0x76 for the character plus 0x800 for DR_OE. A following 'w' must read as plain 0x77, which shows that the mark belongs to one byte only. The overrun count must still be 1 at the end, because both later bytes are read before another one arrives. At present nothing in this test would notice if the mark were missing or stuck.

Reading the raw status needs the same bus access that take_received performs twice, each time with its own AccessResult check. I move that access into one fixture helper which takes a register offset, and take_received then uses it for FR and DR. Its behaviour does not change: it still looks at RXFE first, touches UARTDR only when a byte is there, and fails the test if the bus does not answer Ok.

The new checks describe the program as it stands, so nothing outside the tests has to change. The burst compares the terminal's received text with a std::string, so I include the string header directly. The opening comment lists what the tests cover, and I bring that list up to date. I leave out clearing the overrun interrupt, because that concerns the interrupt registers rather than the timing these tests are about.

@@ -1,10 +1,12 @@
 // The controller's serial-port driver, called by symbol in the real Sudora image, against the
-// UART model's timing: one byte a frame, the holding register, a byte received while the port
-// sends, and the overrun of a late reader. Run on the own core, whose idle-loop skipping must
-// not skip a polling loop past the flag change it waits for. The start-up is not run: each test sets up UART0.
+// UART model's timing: one byte a frame, the holding register, a long burst, bytes received while
+// the port sends, and the overrun of a late reader with the marks it leaves. Run on the own core,
+// whose idle-loop skipping must not skip a polling loop past the flag change it waits for. The
+// start-up is not run: each test sets up UART0.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "board/board.hpp"
@@ -34,11 +36,14 @@
     // What a receive handler does: look at RXFE, take UARTDR. The driver's UART_read has no
     // caller in the controller, so the linker leaves it out of the image.
     std::optional<std::uint32_t> take_received() {
-        std::uint32_t fr = 0, dr = 0;
-        EXPECT_EQ(board.bus().read(vboard::Uart::base_of(0) + vboard::Uart::FR, 4, fr), vboard::AccessResult::Ok);
-        if (fr & vboard::Uart::FR_RXFE) return std::nullopt;
-        EXPECT_EQ(board.bus().read(vboard::Uart::base_of(0) + vboard::Uart::DR, 4, dr), vboard::AccessResult::Ok);
-        return dr;
+        if (uart_reg(vboard::Uart::FR) & vboard::Uart::FR_RXFE) return std::nullopt;
+        return uart_reg(vboard::Uart::DR);
+    }
+    // A register of UART0 read over the bus, with the side effects a read has.
+    std::uint32_t uart_reg(std::uint32_t offset) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(board.bus().read(vboard::Uart::base_of(0) + offset, 4, value), vboard::AccessResult::Ok);
+        return value;
     }
     Board board{BoardOptions{.core = "m4"}};
 };
@@ -62,12 +67,38 @@
     EXPECT_EQ(board.uart(0).tx_writes_lost(), 0u);
 }
 
+TEST_F(SudoraUartDriver, LongBurstKeepsToTheFrameRateWithoutDrift) {
+    const std::string text = "0123456789abcdef";
+    const Cycle start = board.now();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(write_byte(static_cast<std::uint8_t>(text[i])).r0, 0u) << i;
+        // Byte i gets the holding register once i - 1 frames are out; the first two need not wait.
+        const Cycle due = (i < 2 ? 0u : i - 1) * kFrame;
+        EXPECT_GE(board.now() - start, due) << i;
+        EXPECT_LT(board.now() - start, due + 600) << i;
+    }
+    board.clock().advance_to(board.now() + 3 * kFrame);
+    EXPECT_EQ(board.terminal().received(), text);
+    EXPECT_EQ(board.uart(0).bytes_sent(), text.size());
+}
+
 TEST_F(SudoraUartDriver, ByteReceivedWhileThePortSendsStaysForItsReader) {
     EXPECT_EQ(take_received(), std::nullopt);
     board.terminal().type("z");
     for (char c : {'1', '2', '3'}) EXPECT_EQ(write_byte(static_cast<std::uint8_t>(c)).r0, 0u);  // over a frame
     EXPECT_EQ(take_received(), std::optional<std::uint32_t>{'z'}) << "UART_write must not read UARTDR";
     EXPECT_EQ(take_received(), std::nullopt);
+}
+
+TEST_F(SudoraUartDriver, ReaderKeepingPaceLosesNothingWhileThePortSends) {
+    board.terminal().type("xyz");
+    std::vector<std::uint32_t> taken;
+    for (char c : {'1', '2', '3', '4', '5'}) {  // from '3' on, each write ends a frame after the last
+        EXPECT_EQ(write_byte(static_cast<std::uint8_t>(c)).r0, 0u);
+        if (const auto dr = take_received()) taken.push_back(*dr);
+    }
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{'x', 'y', 'z'}));
+    EXPECT_EQ(board.uart(0).overruns(), 0u);
 }
 
 TEST_F(SudoraUartDriver, LateReaderLosesTheSecondByteToAnOverrun) {
@@ -77,6 +108,16 @@
     EXPECT_EQ(take_received(), std::optional<std::uint32_t>{'x'});
     EXPECT_EQ(take_received(), std::nullopt);
     EXPECT_EQ(board.events().of_type("uart_overrun").size(), 1u);
+    EXPECT_NE(uart_reg(vboard::Uart::RIS) & vboard::Uart::INT_OE, 0u);
+
+    // The next byte stored carries the overrun bit; the one after it is clean again.
+    board.terminal().type("v");
+    board.clock().advance_to(board.now() + 2 * kFrame);
+    EXPECT_EQ(take_received(), std::optional<std::uint32_t>{'v' | vboard::Uart::DR_OE});
+    board.terminal().type("w");
+    board.clock().advance_to(board.now() + 2 * kFrame);
+    EXPECT_EQ(take_received(), std::optional<std::uint32_t>{'w'});
+    EXPECT_EQ(board.uart(0).overruns(), 1u) << "both were read in time";
 }
 
 }  // namespace
